The admin page's slide-in menu cannot be used properly from the keyboard. Opening it leaves focus on the page behind the shade, so Tab walks through controls the drawer covers. Closing it does not return focus to the menu button. When the menu is rebuilt while the drawer is open, the focused entry and the scroll position are lost.

While the drawer is open, the keyboard should stay inside it: start on the current entry, go round with Tab, and jump with Home and End. A rebuild should keep the user's place, and closing should return focus to the menu button. The fixed side menu stays as it is.

The drawer is modal to the eye but not to the keyboard. `openDrawer()` ends with `drawer->show()` and `drawer->raise()`, and neither call moves focus. A user who opens the menu with Space on the menu button still has focus on that button, which now lies under the shade. The next Tab goes to the next control in the page, which the drawer covers.

The other two paths have the same blind spot. `closeDrawer()` clears `drawer_` and drops the widget without deciding where focus goes next. The drawer branch of `rebuildMenus()` empties the panel, builds a new menu and shows it, so whatever the user had focused or scrolled to goes with the old widgets. A refresh can probably happen at any moment, for instance when a notification arrives, so this can hit someone in the middle of choosing an entry.

I want the focus rules in `Drawer` itself, because it sits above every entry of its menu and survives a rebuild. The page then says only when to start, when to save and restore the place, and when to give focus back. The header does not have to change, since `Drawer` is local to this source file.

For Tab, Qt already offers the right hook. A widget that receives Tab calls `focusNextPrevChild()`, and the default implementation passes the call up through the parents until one of them answers. Overriding it in `Drawer` therefore catches the key for everything inside the panel. The alternative would be an event filter on each entry, installed again after every rebuild, or disabling the whole page behind the drawer, which would grey out controls and disturb their state. The override needs neither. `QAbstractButton` also sends its arrow keys through the same function, so the arrows follow the same circle.

The walk covers the buttons in the panel that are visible, in child order, which should match the order on screen because a menu is filled from top to bottom. Take a menu with 12 entries and focus on the last one, index 11. With the default traversal, Tab leaves the drawer for some control of the page. With the override, the next index is (11 + 1) % 12, which is 0, so focus returns to the first entry. Shift+Tab from index 0 gives 12 - 1, which is 11. If focus sits on the scroll area after a press on empty menu space, the lookup gives -1, so Tab goes to the first entry and Shift+Tab to the last.

Checking visibility matters for more than tidiness. When Qt hides a widget that contains the focus, it calls `focusNextPrevChild()` on that widget to find a new home for it. This happens both when the old menu is dropped and when the whole drawer closes. At that point the entries are no longer visible, so the list is empty and the override returns false. It must not fall back to the base class there, because that would send focus into the covered page just before the new menu takes it.

Home and End need a small `keyPressEvent()` in the drawer, as the buttons do not handle these keys. Any other key has to go to `QWidget::keyPressEvent()`, which leaves the event unaccepted so that it continues to the page. That is important for Escape, which the page probably handles itself to close the drawer, and I do not want a second place that does so.

On opening, the natural starting point is the entry for the page being shown. The entries should be checkable with the current one checked, which still has to be confirmed where they are created. `focusEntry()` prefers an entry with a given object name, then the first checked one, then the first of all. It also scrolls the target into view, so a current entry far down the list is visible as soon as the drawer opens. The call has to come after `show()`, since until then no entry counts as visible and the list has no real size.

For a rebuild I save three things: whether the drawer held focus, the object name of the focused widget, and the value of the vertical scroll bar. A pointer to the entry would be useless, because that entry is about to be dropped. The object names probably derive from the entry titles, so they should be the same in the new menu. Suppose the list is scrolled to 300 with focus on the eighth entry. Today the new menu comes up at scroll value 0 with no entry focused. With the saved place, the eighth entry gets focus again and the scroll bar goes back to 300, or to its new maximum if the list has become shorter.

The order inside `restore()` is deliberate. Focusing an entry scrolls to it, and the saved scroll value is applied afterwards, so the list stays where the user left it. Someone who has scrolled by touch while focus rests on the highlighted entry would otherwise see the list jump on every background refresh. If the focused entry no longer exists, perhaps because a right was withdrawn, focus falls back to the checked or the first entry. If focus was not in the drawer at all, `restore()` sets only the scroll value and takes focus from nobody.

To test for focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call answers null or a widget of that other window while another window is active, and a rebuild at that moment would then forget the place. The window keeps its own focus widget regardless of activation.

On closing, focus goes to the widget named `admin_menu_button` inside the current `header_`. Remembering the button that opened the drawer would be more direct, but the header is probably rebuilt together with the menus on a refresh, so a stored pointer could refer to a button that has already been replaced. Looking it up by name always finds the one in the present header. This happens only if the drawer held the focus. It is also skipped when `layout_.permanentMenu` is set, because the window has then just grown wide enough for the fixed menu, and the menu button has no further use.

The fixed side menu keeps its ordinary traversal. It stands beside the content and covers nothing, so Tab should move from it into the page. For a pointer user little changes: the drawer opens and closes as before, though if no entry is checked the first one is focused and may look highlighted.

Tests should show the page in a window, open the drawer and check that the window's focus widget is the current entry. They should then send Tab from the last entry and Shift+Tab from the first, press Home and End, and check that Escape still closes the drawer and leaves focus on `admin_menu_button`. Another case should focus an entry, scroll the list, change a watched cell such as the shop settings, and compare the entry name and scroll value before and after. A last one should widen the window with the drawer open and check that the drawer closes without a crash.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -238,7 +239,87 @@
     }
     QWidget* panel() const { return panel_; }
 
+    // Where the user is in the menu. rebuildMenus() takes it before dropping the old menu and
+    // hands it to restore() once the new one is shown.
+    struct Place {
+        bool focused = false;
+        QString entry;
+        int scroll = 0;
+    };
+    // Asks the window, not the application, so the answer stays the same while another window is
+    // active.
+    bool holdsFocus() const {
+        const QWidget* focus = window()->focusWidget();
+        return focus && isAncestorOf(focus);
+    }
+    Place place() const {
+        Place at;
+        at.focused = holdsFocus();
+        if (at.focused) at.entry = window()->focusWidget()->objectName();
+        if (const QScrollArea* list = menuList()) at.scroll = list->verticalScrollBar()->value();
+        return at;
+    }
+    // The scroll value is set last, because focusing an entry scrolls to it and the list has to
+    // stay where the user left it. A shorter list clamps the value.
+    void restore(const Place& at) {
+        if (at.focused) focusEntry(at.entry);
+        if (QScrollArea* list = menuList()) list->verticalScrollBar()->setValue(at.scroll);
+    }
+    // Focuses the entry with this object name; without one, the entry of the page being shown,
+    // and failing that the first. Works only on a menu that is already visible.
+    void focusEntry(const QString& name) {
+        QAbstractButton* target = nullptr;
+        const QList<QAbstractButton*> shown = entries();
+        for (QAbstractButton* entry : shown) {
+            if (entry->objectName() == name) {
+                target = entry;
+                break;
+            }
+            if (!target || (entry->isChecked() && !target->isChecked())) target = entry;
+        }
+        if (target) focusOn(target, Qt::OtherFocusReason);
+    }
+
 protected:
+    QScrollArea* menuList() const { return panel_->findChild<QScrollArea*>(); }
+    // The menu's buttons from top to bottom; none while the menu or the drawer is being hidden.
+    QList<QAbstractButton*> entries() const {
+        QList<QAbstractButton*> shown;
+        const QList<QAbstractButton*> all = panel_->findChildren<QAbstractButton*>();
+        for (QAbstractButton* entry : all)
+            if (entry->isVisible()) shown << entry;
+        return shown;
+    }
+    void focusOn(QAbstractButton* entry, Qt::FocusReason reason) {
+        entry->setFocus(reason);
+        if (QScrollArea* list = menuList()) list->ensureWidgetVisible(entry);
+    }
+    // Tab and the buttons' arrow keys end up here from anywhere in the panel. Focus goes round the
+    // entries and never on to the page behind the shade.
+    bool focusNextPrevChild(bool next) override {
+        const QList<QAbstractButton*> shown = entries();
+        // Qt also asks when it hides the focused menu. The base class would then pick a widget of
+        // the covered page, so the answer is no.
+        if (shown.isEmpty()) return false;
+        const qsizetype count = shown.size();
+        // -1 when the scroll area itself has the focus: Tab then takes the first entry and
+        // Shift+Tab the last.
+        const qsizetype at =
+            shown.indexOf(qobject_cast<QAbstractButton*>(window()->focusWidget()));
+        const qsizetype to = next ? (at + 1) % count : (at > 0 ? at : count) - 1;
+        focusOn(shown.at(to), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool home = e->key() == Qt::Key_Home;
+        const QList<QAbstractButton*> shown = entries();
+        // Other keys go on to the page, which closes the drawer on Escape.
+        if (shown.isEmpty() || (!home && e->key() != Qt::Key_End)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        focusOn(home ? shown.first() : shown.last(), Qt::OtherFocusReason);
+    }
     void resizeEvent(QResizeEvent*) override {
         // On a page narrower than the side menu the panel takes the full width, which leaves no
         // strip beside it to press; Escape and the menu entries still close it.
@@ -829,6 +910,8 @@
     // The cast holds because openDrawer() is the only place that sets drawer_ to a widget, and it
     // is a Drawer.
     if (auto* drawer = static_cast<Drawer*>(drawer_.data())) {
+        // Taken before the old menu goes, as focus and scroll position go with it.
+        const Drawer::Place place = drawer->place();
         QLayout* panel = drawer->panel()->layout();
         while (QLayoutItem* item = panel->takeAt(0)) {
             dropWidget(item->widget());
@@ -837,6 +920,7 @@
         QWidget* menu = buildMenu(drawer->panel());
         panel->addWidget(menu);
         menu->show();
+        drawer->restore(place);
     }
 }
 
@@ -857,6 +941,9 @@
     drawer_ = drawer;
     drawer->show();
     drawer->raise();
+    // After show(), since only visible entries can be focused. No name is asked for, so the entry
+    // of the current page gets the focus.
+    drawer->focusEntry(QString());
 }
 
 // May be called with no drawer open, which is why the menu handlers call it unconditionally, even
@@ -864,9 +951,15 @@
 // between already sees the drawer as closed.
 void AdminPage::closeDrawer() {
     if (!drawer_) return;
-    QWidget* drawer = drawer_;
+    auto* drawer = static_cast<Drawer*>(drawer_.data());
+    const bool hadFocus = drawer->holdsFocus();
     drawer_ = nullptr;
     dropWidget(drawer);
+    // With the fixed menu the menu button is about to go, so it gets no focus then.
+    if (!hadFocus || layout_.permanentMenu || !header_) return;
+    // Looked up by name, because the header may have been rebuilt since the drawer was opened.
+    if (auto* opener = header_->findChild<QWidget*>(QStringLiteral("admin_menu_button")))
+        opener->setFocus(Qt::OtherFocusReason);
 }
 
 // Filters the entries already in all_ without reading the providers again, and leaves the header
